The test that kills a card transfer at any step and then tries it again always computes a time sheet before the retry. The sheet itself finishes a stopped transfer, so the retry probably never meets one, although that is what the test's name promises. We want the retry checked directly after each kill as well, with the sheet-in-between case kept. Where the sheet does count, it should also be checked that it leaves the cards either fully transferred or as they were before, and that it reports nothing left over. Otherwise a broken retry could go unnoticed.

AKillAtAnyStepIsFinishedByTheNextTry loops over KillsOverSteps(steps). For each kill it prepares the folder, runs the killed transfer, calls SheetMinutes() and only then calls Transfer() again. The call to SheetMinutes() looks like a passive check, but it is not one. ComputeSheet passes each employee's card folder through its door, and a move of those cards that stopped half way is finished first, or the sheet is refused. So whenever the sheet succeeds, the stopped transfer is already settled before the retry starts.

That leaves a gap between the test's name and what it exercises. If the retry could not finish a stopped transfer but the sheet could, every assertion here would still hold. The retry would simply be working on settled cards.

The sheet in between is worth keeping, because a sheet that counts a punch twice is exactly what must not happen after a kill. Replacing it with a direct retry would drop that check. Alternating the two cases from one kill to the next would also lose something, since each case would then meet only half of the kill points. I therefore want both cases for every kill. The cost is that the loop runs twice as many killed transfers, which I accept for a test whose purpose is to cover every step.

The two cases differ only in whether the sheet is computed, so the body fits a local lambda, killAndRetry, that takes the kill and a sheetBetween flag. A second test would repeat the preparation, the expected snapshot and all the retry assertions. One detail needs care: a failed ASSERT_TRUE inside a lambda returns only from the lambda, while today it ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The SCOPED_TRACE text also has to say which case is running, otherwise a failure would name only the kill.

The check on the sheet can be stronger too. SheetMinutes() returns just the worked minutes, or nothing for a refusal, so the sheet's told list is thrown away. That list holds what stays of moves that were not finished. I split the computation into AdaSheet(), which returns the whole SheetResult, and let SheetMinutes() call it, so its other callers get the same value as before. A refused sheet remains acceptable in between, as it is now, so the new assertions apply only when the outcome is Done.

For a sheet that is Done, the stored files must equal either expected or the state before the transfer, because a kill early enough leaves nothing to carry forward. The before snapshot has to be taken after StartProgramFolder and Prepare in the "run" folder. The clock-out entry probably stores the full card path, so a snapshot from the fixture's first folder would differ for that reason alone. Stored() also puts back the old bytes of any journal that is left, so calling it is not neutral for the retry that follows. The case without a sheet takes no snapshot before its retry, and so it meets the folder just as the kill left it.

Take a kill just before a removal, with the old and new cards side by side. Today the sheet settles the cards and gives 7 * 5 * 60, which is 2100 minutes, and the retry then starts from settled cards. With the change, the first run goes straight from the kill to Transfer() and must still end with written equal to 1, no difference from expected and 2100 minutes. As a second example, suppose a sheet gave 2100 but listed one leftover in told. The present condition, !between || *between == kWorked, accepts that, while the comparison of told with an empty QStringList fails.

The direct retry should pass with the program as it stands, because creating a card reaches the folder through the same door as the sheet does. I infer that from how the card room is handed out, so running the test still has to confirm it. The assertions after the retry stay as they are and now apply to both cases.

@@ -90,12 +90,17 @@
         return RunCardCreation(run, [answer](const ConflictQuestion&) { return answer; });
     }
 
-    // The sheet of 6 to 16 January: the minutes Ada worked, or nothing when it was refused.
-    static std::optional<double> SheetMinutes() {
+    // Ada's time sheet of 6 to 16 January.
+    static SheetResult AdaSheet() {
         SheetChoices choices;
         choices.from = kOldFirst;
         choices.thru = kNewFirst.addDays(6);
-        const SheetResult r = ComputeSheet({{Emp[kAda], CardFolderName(Emp[kAda])}}, choices, {});
+        return ComputeSheet({{Emp[kAda], CardFolderName(Emp[kAda])}}, choices, {});
+    }
+
+    // The minutes Ada worked on that sheet, or nothing when it was refused.
+    static std::optional<double> SheetMinutes() {
+        const SheetResult r = AdaSheet();
         if (r.outcome != SheetResult::Outcome::Done) {
             return std::nullopt;
         }
@@ -194,25 +199,40 @@
     }
 }
 
+// A transfer killed at any step is finished by the next try of the same card. A time sheet
+// settles a stopped transfer itself, so each kill is tried again twice: at once, where the try
+// meets what the kill left, and with a sheet in between.
 TEST_F(CardTransferRecoveryTest, AKillAtAnyStepIsFinishedByTheNextTry) {
     constexpr double kWorked = 7 * 5 * 60;  // seven days of five hours
     ASSERT_EQ(SheetMinutes(), kWorked);
     StartProgramFolder(QStringLiteral("run"));
     Prepare();
+    const auto before = Stored();
     const auto steps = CountSteps([] { ASSERT_EQ(Transfer().written, 1); });
     const auto expected = Stored();
     ASSERT_FALSE(QFile::exists(oldCard_));
     ASSERT_TRUE(QFile::exists(remnant_));
     ASSERT_EQ(SheetMinutes(), kWorked);
 
-    for (const FileFault& kill : KillsOverSteps(steps)) {
-        SCOPED_TRACE(Describe(kill));
+    const auto killAndRetry = [&](const FileFault& kill, bool sheetBetween) {
+        SCOPED_TRACE(Describe(kill) +
+                     (sheetBetween ? ", a time sheet in between" : ", tried again at once"));
         StartProgramFolder(QStringLiteral("run"));  // the same paths
         Prepare();
         ASSERT_TRUE(RunKilled(kill, [] { Transfer(); }));
-        // In between, a sheet counts every punch once or is refused.
-        const std::optional<double> between = SheetMinutes();
-        EXPECT_TRUE(!between || *between == kWorked);
+        if (sheetBetween) {
+            // The sheet counts every punch once or is refused. One that counts has settled the
+            // stopped transfer first, and nothing of it stays to be told.
+            const SheetResult between = AdaSheet();
+            if (between.outcome == SheetResult::Outcome::Done) {
+                EXPECT_EQ(between.employees.at(0).figures.worked, kWorked);
+                EXPECT_EQ(between.told, QStringList());
+                const auto settled = Stored();
+                EXPECT_TRUE(settled == expected || settled == before)
+                    << "neither transferred nor as before: "
+                    << Differing(settled, expected).join(", ").toStdString();
+            }
+        }
 
         const CardRunResult retry = Transfer();
         EXPECT_EQ(retry.written, 1);
@@ -220,6 +240,10 @@
         EXPECT_EQ(Differing(Stored(), expected), QStringList())
             << "the same cards as a transfer that never stopped";
         EXPECT_EQ(SheetMinutes(), kWorked);
+    };
+    for (const FileFault& kill : KillsOverSteps(steps)) {
+        ASSERT_NO_FATAL_FAILURE(killAndRetry(kill, false));
+        ASSERT_NO_FATAL_FAILURE(killAndRetry(kill, true));
     }
 }
 
